The name and portrait dialog holds two choices, but its tests of confirming hardly look at how they combine. A successful confirmation is checked in full only when both have changed. The tutorial and refused-name tests read back just the stored name, so a portrait that is lost or wrongly saved would go unnoticed. Please cover a new name alone, a new portrait alone, changes taken back before confirming, and closing without confirming. The tutorial, refused-name and interrupted-slide tests should check the stored portrait as well as the name.

The dialog lets the player choose a name and a portrait, and one button confirms both. That makes four combinations: nothing changed, the name changed, the portrait changed, or both changed. The confirming test enters "Bobby", moves one step right to portrait B, confirms, and then checks the request and the stored data. That covers the combination where both halves differ from what was saved. It says little about whether the two halves are treated independently, and that is where I expect a mistake to hide.

A concrete mistake shows the gap. Suppose the handler sent and stored only when the name differs and the portrait differs, instead of when either one differs. With Alice and C saved, and Bobby and B chosen, both comparisons are true, so the present checks pass: one request, "Bobby" stored and "B" stored. If the player chooses only portrait B, the name comparison is false and the choice would be lost without any message. The same inputs under a test that changes the portrait alone give a request count of 0 where 1 is expected.

The tutorial test has a similar hole. It enters "Tutee", confirms, and checks that no request went out and that the stored name is "Tutee". The portrait is never touched and never read back. A tutorial branch that called the name setter and forgot the portrait setter would pass. I therefore move the carousel to B before confirming, and expect both "Tutee" and "B" in the store, still with a request count of 0.

The refused-name test enters "Bob", calls Confirm directly, and finally checks that the stored name is still "Alice". A handler that saved the portrait first and judged the name afterwards would pass, because nothing there looks at the portrait. Moving to B before the call makes that order visible: the store must still hold "Alice" and "C". The loop that measures the shake stays as it is, since it starts after Confirm, and the slide has already finished by then.

Closing is the other way out of the dialog. The interrupted-slide test closes and reopens the page, and then looks at the carousel. If closing had saved the pending portrait, the reopened dialog would probably start on it, but the test never reads the store itself. One check there states the cause directly: after the close and the reopening, the stored pair is still Alice and C. I also want a test in which a valid name and a finished portrait move are both pending when the page closes.

In that closing test I first assert that CurrentName is "Bobby" and CenterKey is "B". Without this, a mistyped name or an ignored arrow tap would leave nothing to discard, and the test would pass for the wrong reason. After CloseUI the page must be gone, the request count must be 0, and the stored pair must be Alice and C. The top bar is compared with the text it showed before the dialog opened, so the test does not need to assume what that text is.

The last combination is an edit that the player takes back. Entering "Bobby" and then "Alice", and moving right and then left, ends on exactly the saved values. Confirming that should close the dialog without a request. If the dialog kept a flag that is set on any edit, it would send an unnecessary request with the old values. Comparing the final values with the saved ones gives the right answer, and a request count of 0 tells the two designs apart.

For the single-half tests I have to decide how much of the request body to pin down. The existing test compares the whole body when both values are new, and that comparison stays. The dialog's send function takes both a name and an icon, so a change of one half probably still sends both fields, but that should not be decided by a guess in a test. I look for the changed field in the body, such as "iconName":"B", and leave the other field open. The body is printed on failure, so a mismatch is easy to read.

The unchanged half is checked in the store, where the expectation is clear. After a new name alone, the store must hold "Bobby" and "C". After a new portrait alone, it must hold "Alice" and "B". These two results would catch an exchange of the arguments and also an overwrite of the untouched half with an empty string. The name-only test reads the top bar as well, because that label shows the player's name.

These tests repeat three actions, so I give the fixture small helpers for them. Turn taps an arrow and steps 1100 milliseconds, the same wait that the confirming test uses, so the following tap does not arrive during the slide. TapConfirm taps the button and steps 30 frames. ExpectStored reads the name and the portrait together, which makes it hard to check one and forget the other. That omission is exactly what the tutorial and refused-name tests have now.

I considered turning the confirming test into one table with four rows. The rows would need conditional steps for the name and for the portrait, optional body expectations, and a reset of the saved data between rounds. Each round would also begin with whatever request the previous one left unanswered. Separate tests start from the fixture's Alice and C every time, and a failing test name says directly which combination broke. The cost is a few repeated lines, which the helpers keep small.

I leave some neighbouring questions alone. Confirming while a slide is still running may or may not be allowed, and nothing in these tests settles it, so Turn always waits for the end. I also do not state what the name field shows after reopening. That is probably the saved name, but it is a separate matter from what reaches the store, and it should be checked against the dialog's opening code first.

No existing expectation becomes weaker. The confirming test still requires the page to close, exactly one request to "/player" with the same body, "Bobby" and "B" in the store, and "Bobby" in the top bar. Its separate reads of the stored name and portrait become one ExpectStored call with the same two comparisons. In the tutorial and refused-name tests the name comparison stays inside the same helper, and the portrait comparison is new.

The change stays within the tests, and the dialog itself needs nothing new for it. The new cases use taps, typing, CloseUI and the accessors that the dialog already offers. The expectations follow from the rule that the dialog's own description gives: a confirmed change is stored at once, and outside the tutorial it is also sent. What the tests should pin down is that this rule holds for each half separately, and that an unconfirmed or refused choice leaves both stored values alone.

@@ -144,6 +144,21 @@
     ASSERT_TRUE(input.Tap("NameChangePopup/Box/" + part)) << part;
     runtime.StepFrames(1);
   }
+  // Taps an arrow and waits until the slide has ended, so that the next tap is not ignored.
+  void Turn(const std::string& arrow) {
+    Tap(arrow);
+    runtime.Step(1100);
+  }
+  // Taps the confirm button and gives the dialog its frames to close.
+  void TapConfirm() {
+    Tap("ConfirmButton");
+    runtime.StepFrames(30);
+  }
+  // Reads both halves of the stored choice, so a test that changes one also watches the other.
+  void ExpectStored(const std::string& name, const std::string& portrait) const {
+    EXPECT_EQ(PlayerDataController::Name(), name);
+    EXPECT_EQ(PlayerDataController::SavedProfile(), portrait);
+  }
   float SlotX(NameChangePopup& page, size_t slot) {
     return page.m_moveTransform[slot]->GetAnchoredPosition().x;
   }
@@ -246,6 +261,7 @@
   runtime.StepFrames(30);
   page = Open();
   EXPECT_FALSE(page->IsSwitching());
+  ExpectStored("Alice", "C");
   // The arrow press was not confirmed, so the reopened dialog is back on the saved portrait.
   EXPECT_EQ(page->CenterKey(), "C");
   runtime.Step(1500);  // the old slide's wait ends: it moves nothing
@@ -284,24 +300,82 @@
   page = Open();
   EnterName(*page, "Bobby");
   // One step right from C in the order C, B, A gives B, the iconName expected in the request.
-  Tap("RightButton");
-  runtime.Step(1100);
-  Tap("ConfirmButton");
-  runtime.StepFrames(30);
+  Turn("RightButton");
+  TapConfirm();
   EXPECT_FALSE(IsOpen(UIPageType::NameChangePopup));
   ASSERT_EQ(fake->Count(), 1u);
   EXPECT_EQ(Route(0), "/player");
   EXPECT_EQ(fake->Request(0).body, R"({"name":"Bobby","iconName":"B"})");
   // The fake server is given no answer in this test, so the stored name, the portrait and the top
   // bar change without waiting for one.
-  EXPECT_EQ(PlayerDataController::Name(), "Bobby");
-  EXPECT_EQ(PlayerDataController::SavedProfile(), "B");
+  ExpectStored("Bobby", "B");
   EXPECT_EQ(top->_userNameText->GetText(), "Bobby");
 }
 
+// Either half is a change by itself. The body is searched for the changed field only; the
+// untouched half is checked in the stored data.
+TEST_F(NameChangeTest, ConfirmingANewNameAloneKeepsThePortrait) {
+  NameChangePopup* page = Open();
+  EnterName(*page, "Bobby");
+  TapConfirm();
+  EXPECT_FALSE(IsOpen(UIPageType::NameChangePopup));
+  ASSERT_EQ(fake->Count(), 1u);
+  EXPECT_EQ(Route(0), "/player");
+  EXPECT_NE(fake->Request(0).body.find(R"("name":"Bobby")"), std::string::npos)
+      << fake->Request(0).body;
+  ExpectStored("Bobby", "C");
+  EXPECT_EQ(top->_userNameText->GetText(), "Bobby");
+}
+
+TEST_F(NameChangeTest, ConfirmingANewPortraitAloneKeepsTheName) {
+  NameChangePopup* page = Open();
+  Turn("RightButton");
+  ASSERT_EQ(page->CenterKey(), "B");
+  TapConfirm();
+  EXPECT_FALSE(IsOpen(UIPageType::NameChangePopup));
+  ASSERT_EQ(fake->Count(), 1u);
+  EXPECT_EQ(Route(0), "/player");
+  EXPECT_NE(fake->Request(0).body.find(R"("iconName":"B")"), std::string::npos)
+      << fake->Request(0).body;
+  ExpectStored("Alice", "B");
+}
+
+// What counts is the choice at the moment of confirming, not whether anything was touched.
+TEST_F(NameChangeTest, ChangesTakenBackBeforeConfirmingSendNothing) {
+  NameChangePopup* page = Open();
+  EnterName(*page, "Bobby");
+  EnterName(*page, "Alice");
+  Turn("RightButton");
+  ASSERT_EQ(page->CenterKey(), "B");
+  Turn("LeftButton");
+  ASSERT_EQ(page->CenterKey(), "C");
+  TapConfirm();
+  EXPECT_FALSE(IsOpen(UIPageType::NameChangePopup));
+  EXPECT_EQ(fake->Count(), 0u);
+  ExpectStored("Alice", "C");
+}
+
+TEST_F(NameChangeTest, ClosingWithoutConfirmingDropsBothChoices) {
+  const std::string shownName = top->_userNameText->GetText();
+  NameChangePopup* page = Open();
+  EnterName(*page, "Bobby");
+  Turn("RightButton");
+  // Both choices are pending, so there is something to drop.
+  ASSERT_EQ(page->CurrentName(), "Bobby");
+  ASSERT_EQ(page->CenterKey(), "B");
+  page->CloseUI();
+  runtime.StepFrames(30);
+  EXPECT_FALSE(IsOpen(UIPageType::NameChangePopup));
+  EXPECT_EQ(fake->Count(), 0u);
+  ExpectStored("Alice", "C");
+  EXPECT_EQ(top->_userNameText->GetText(), shownName);
+}
+
 TEST_F(NameChangeTest, AnInvalidNameIsNeitherSentNorStoredAndTheReasonShakes) {
   NameChangePopup* page = Open();
   EnterName(*page, "Bob");
+  // The portrait is a valid change, yet it must not be saved while the name is refused.
+  Turn("RightButton");
   page->Confirm();  // the button is not tappable; the handler refuses as well
   const ui::RectTransform& label = ui::RectOf(page->m_errorMessage->GetGameObject());
   // The scale swings around 1, so one sample could miss the shake. The largest distance from 1 is
@@ -316,7 +390,7 @@
   EXPECT_FLOAT_EQ(label.GetLocalScale().y, 1.0f);
   EXPECT_TRUE(IsOpen(UIPageType::NameChangePopup));
   EXPECT_EQ(fake->Count(), 0u);
-  EXPECT_EQ(PlayerDataController::Name(), "Alice");
+  ExpectStored("Alice", "C");
 }
 
 TEST_F(NameChangeTest, InTheTutorialTheChoiceIsStoredWithoutARequest) {
@@ -324,10 +398,10 @@
   tutorial->InTutorial = true;
   NameChangePopup* page = Open();
   EnterName(*page, "Tutee");
-  Tap("ConfirmButton");
-  runtime.StepFrames(30);
+  Turn("RightButton");
+  TapConfirm();
   EXPECT_EQ(fake->Count(), 0u);
-  EXPECT_EQ(PlayerDataController::Name(), "Tutee");
+  ExpectStored("Tutee", "B");
 }
 
 TEST_F(NameChangeTest, TheServerRefusingTheNameIsShownToThePlayer) {
